Two town goals go wrong when their level settings are blank or out of range. The visit goal is met at once if the building has no way point and the hero has not been placed yet, although nobody has gone anywhere. The performance goal with a needed count of zero is finished by any viewed performance, even one its filters reject. With a negative count it can practically never be finished, and its text shows a huge number. A goal should be met only by a real visit or by a performance that passes the filters, and a count below one should mean one, in the text too.

The two goals share a weakness: each compares a piece of game state with a configured value and takes a match as success, without asking whether the configured value makes sense. When the setting is blank or out of range, the comparison still gives an answer, and that answer is wrong.

The visit goal sets `complete` when `walker.target()` and `walker.to()` are empty and `walker.from()` equals `building->subject_point()`. All three walker strings start empty, and a hero can exist before he is placed at any point. A building's `subject_point()` is also empty until something sets it. If both are empty at the same update, the equality compares an empty string with an empty string and holds, so the goal is met by a hero who stands nowhere at a building that has no door.

The performance goal has a similar fault in `on_action`. It works out `matches`, raises `viewed_count` only for a match, and then evaluates `viewed_count >= count` whether or not the performance matched. For an ordinary count this is mostly harmless, because a mismatch leaves the number where it was. With `count` at 0, though, the comparison already holds for a `viewed_count` of 0, so the first performance that reaches it finishes the goal even if the filters reject it.

A count of 0 does not need a designer to type a zero. `bind_count` stores an integer key as unsigned, text that is no number gives 0, and a negative number wraps. The value -1 therefore arrives as 4294967295. In that case the goal fails in the opposite direction: no player will view that many performances, so the goal stays open for good.

Take a task with `performance_name` set to "a" and a count of 0, and let a performance named "b" be viewed. Today `matches` is false, `viewed_count` stays 0, and 0 >= 0 sets `complete` to true. After the change the name filter returns from the handler straight away, so `viewed_count` stays 0 and `complete` is not touched. When "a" itself is viewed, `viewed_count` becomes 1, the needed number is 1, and the goal is met.

Now take the same task with a count of -1 and a viewed performance named "a". Today `viewed_count` becomes 1, and 1 >= 4294967295 is false. The description is wrong as well, because `count > 1` holds, which selects the "_count" text and fills `%count%` with 4294967295. After the change the needed number is 1, so this one view completes the goal, and the description uses the plain key with `%count%` as 1.

For the performance goal I want two things. First, completion should be judged only after a view has been counted, so I turn the filters into early returns and leave the increment and the comparison at the end. This states the rule directly: a rejected performance neither counts nor completes. Second, a small file-local function, `needed_views`, turns the stored count into the number that is really required. It reads the value back as signed, so 0 and every wrapped negative number become 1, while counts from 1 up to the largest signed value pass through unchanged.

The obvious alternative is to correct `count` once in `activate`, right after `bind_count`. That would not hold, because the binding also registers an updater on the field, so a later edit of the property would write an unusable value back into it. Changing `bind_count` itself is also wrong for this purpose: its wrapping is documented behaviour, and other task kinds probably rely on the same helper. Applying the minimum where the count is used leaves the field holding what the property says and still covers later edits. A comment beside the binding records this, so that nobody reads the raw field as the requirement.

For the visit goal a check for an empty door before the walker is examined is enough. I could test whether `walker.from()` is empty instead, and the result would be the same, since an empty `from()` can only equal an empty door. Testing the building's side names the actual cause, though: without a way point there is no place to stand. Such a goal now stays open until the building gets a way point, which is better than reporting a visit that did not happen. For a building with a way point the condition is the same as before.

One consequence of the early returns deserves a mention. `viewed_count` is saved while the needed count comes from the level, so a save may hold 3 views for a goal whose count has since been lowered to 2. Today the next performance to reach the comparison completes that goal, even a rejected one. Afterwards it takes the next performance that passes the filters. I accept this, because it follows from the same rule, and the goal can still be finished.

The filters keep their meaning and their order. An empty filter still passes everything, and the sub-group is still looked up in the town's catalogue, where a missing town, catalogue or record rejects the performance. The description has to use `needed_views` both for `%count%` and for choosing the "_count" key, otherwise the text and the completion rule would disagree. For a count of 0 the key stays the plain one, as it is today, but `%count%` changes from 0 to 1. The saved format needs no change.

Tests should pin down the visit goal with an unplaced hero and a building without a way point, which must stay open, and then the ordinary arrival, which must complete. For performances they should cover counts of 0 and -1, each with a rejected view that leaves the goal open and a passing view that completes it, together with the description in both cases. A count of 3 should still need three passing views, with a rejected one in between changing neither `viewed_count` nor `complete`.

@@ -1,7 +1,9 @@
 /*
  * Two town goals finish by different means: the visit goal polls the hero's walker on each update,
  * while the performance goal counts events it listens for once activated. Both report success
- * through the complete flag, and once it is set neither checks any further. Their filter names are
+ * through the complete flag, and once it is set neither checks any further. A blank or senseless
+ * setting does not finish a goal by itself: a building without a way point is never reached, and a
+ * needed count below one stands for one. Their filter names are
  * bound to properties in activate, so activation has to come before updates, events or
  * descriptions can use the configured values.
  */
@@ -19,6 +21,20 @@
 namespace vanto::quobel_game::vor_lane {
 
 using namespace task_helpers;
+
+namespace {
+
+// The performances that have to be viewed for a configured count: at least one. The count is an
+// integer key stored unsigned, so text that is no number arrives as 0 and a negative number arrives
+// wrapped; read back as signed, both are below one. A count of 3 stays 3, while 0 and -1 (stored as
+// 4294967295) both give 1.
+std::uint32_t needed_views(std::uint32_t count)
+{
+    const auto configured = static_cast<std::int32_t>(count);
+    return configured < 1 ? 1u : count;
+}
+
+} // namespace
 
 void VisitBuildingTaskSceneObject::activate()
 {
@@ -41,11 +57,17 @@
     const BuildingSceneObject* building = town->find_building(building_name);
     if (building == nullptr)
         return;
+    // Without a way point there is no door to stand at.  A hero who was
+    // never placed has an empty last point, which would equal the empty
+    // door and pass for a visit.
+    const std::string& door = building->subject_point();
+    if (door.empty())
+        return;
     // Standing there: the last point passed is the door's, with no walk
     // under way and no next point.  A walk cut short past the door leaves
     // the next point set, and the hero is not at the building.
     const WayWalkController& walker = town->hero()->walker;
-    if (walker.target().empty() && walker.to().empty() && walker.from() == building->subject_point())
+    if (walker.target().empty() && walker.to().empty() && walker.from() == door)
         complete = true;
 }
 
@@ -83,6 +105,8 @@
     bind_text(property_holder, "performance_group", performance_group);
     bind_text(property_holder, "performance_sub_group", performance_sub_group);
     bind_text(property_holder, "performance_name", performance_name);
+    // The field follows later edits of the property, so it holds the raw value and may be unusable;
+    // needed_views gives the number to compare with and to show.
     bind_count(property_holder, "count", 1, count);
     register_group_selecters(property_holder.get(), "performance_group", "performance_name",
                              "performance_groups", "performance");
@@ -103,23 +127,26 @@
     // The cast relies on the id test above: only performance_viewed_id events are taken as
     // ItemEventAction.
     const auto* viewed = static_cast<const ItemEventAction*>(&action);
-    bool matches = performance_name.empty() || performance_name == viewed->name;
+    // A performance that a filter rejects ends here: it neither counts nor completes the task,
+    // whatever the configured count is.
+    if (!performance_name.empty() && performance_name != viewed->name)
+        return;
     // The event carries a group and a name but no sub-group, so that comes from the town's
     // performance catalogue. With no town, no catalogue or no such record the performance does not
     // match.
-    if (matches && !performance_sub_group.empty()) {
+    if (!performance_sub_group.empty()) {
         const Scene* town = town_of(*this);
         const PerformanceDataProp* record =
             town && town->performances() ? town->performances()->find_item(viewed->group, viewed->name) : nullptr;
-        matches = record != nullptr && record->sub_group == performance_sub_group;
+        if (record == nullptr || record->sub_group != performance_sub_group)
+            return;
     }
-    if (matches && !performance_group.empty())
-        matches = performance_group == viewed->group;
-    if (matches)
-        ++viewed_count;
-    // With count 3 and two viewed, one more match makes viewed_count 3 and completes the task; a
-    // mismatch leaves it at 2 and the task open.
-    complete = viewed_count >= count;
+    if (!performance_group.empty() && performance_group != viewed->group)
+        return;
+    ++viewed_count;
+    // With count 3 and two viewed before, this match makes viewed_count 3 and completes the task.
+    // With count 0 or below, the first match completes it.
+    complete = viewed_count >= needed_views(count);
 }
 
 std::u16string WatchPerformanceTaskSceneObject::description() const
@@ -127,7 +154,7 @@
     const quobel::Skin::Replacements replacements{
         {u"%name%", skin_text("root/performance_names/@" + performance_name)},
         {u"%group_name%", skin_text("root/performance_buildings/@" + performance_group)},
-        {u"%count%", decimal(count)},
+        {u"%count%", decimal(needed_views(count))},
     };
     // The key follows the narrowest filter: a name wins over a sub-group, and a group alone only
     // fills %group_name%. No name, sub-group "x" and count 3 give
@@ -139,7 +166,9 @@
         key = "root/tasks/@watch_any_performance";
     else
         key = "root/tasks/@watch_any_performance_" + performance_sub_group;
-    if (count > 1)
+    // The counted text goes by the number that completes the task, so a count below one reads like
+    // a count of one.
+    if (needed_views(count) > 1)
         key += "_count";
     return skin_format(key, replacements);
 }
